The shed door tests leave gaps around presses of Ctrl that should change nothing. Where he stands against the north door with its hinge behind his front face, the test says Ctrl does nothing but never presses it. No test checks a press from too far off or with his back to the door, or a second press while the door swings. Please cover these for the north door: out of reach it stays shut, and mid-swing it carries on to the end it was heading for, opening and shutting alike. Otherwise a stray press could start or reverse the door unnoticed.

The tests here are good at showing that Ctrl works the door when it should. They are weaker on the opposite claim, that a press the door ought to ignore is really ignored. There are two sorts of such press: one made where the hinge is not in reach or not before him, and one made while the door is already moving. I want both pinned down by real key presses through the frame driver, because that is the path a player takes.

The first gap is easiest to see in the north door test. With him walked up against the door, it asserts that `door.state` is 0, expects `inusereach` to be false, and checks that the hint starts with "tap Shift+Down". It then goes straight on to `followthedoorwords`. Ctrl is not pressed between those checks, so the test shows what the predicate answers and not what the key does.

Suppose the use key stopped asking `inusereach` and opened any nearby door. In that spot the predicate would still be false and the hint could still say to tap back, so the present expectations would hold although Ctrl now opened the door. With a press added there, the same fault leaves `door.state` at 1 or 2 half a second later, and the expectation of 0 fails.

The second gap concerns timing. `usedoor` holds Ctrl for three frames, lets go, and waits up to 3 seconds for the door to reach its end. The key may still be down for the first frame or two of the swing, but it does not go down again later. The test that holds Ctrl for 4 seconds does keep the key down through whole swings, yet it only counts arrivals at either end. Neither lets go and presses afresh partway.

The door's contract is clear about what should happen: `use` returns false and changes nothing while the door moves. So a second press must neither reverse the swing nor stop it. I can express that by watching the angle after every frame: it never falls while the door opens and never rises while it shuts, and the door ends at the end it set out for.

I considered calling `use` directly on a door in the middle of its swing. That would be shorter, but the scene is handed to these helpers as const on purpose, and a direct call would skip the key handling that decides whether the door is asked at all. Pressing the key keeps the test at the level of the others.

The awkward part is choosing when to press. A fixed number of frames after the first press would rest on the door's speed and opening angle, which come from the level file. If the door were made faster, the second press could land after it had come to rest, and would then rightly send it back. I therefore choose the moment by angle: Ctrl goes down only while the door is in `going` and still in the first half of its way.

As an example, take a `maxangle` of 1.5 radians, so that `half` is 0.75. While opening, an angle of 0.3 with state 1 leads to a fresh press, and at 0.8 there are no more. While shutting the comparison is turned round, so 1.2 with state 3 leads to a press and 0.6 does not. If a press at 0.3 turned the door back and the next frame read 0.25, the check against `last` would fail at once. With the present `usedoor`, Ctrl has been let go for good by then, so that moment is never tried.

The first press needs similar care. I hold Ctrl only until the door is seen in the state it should be moving in, then let go, which leaves as much of the swing as possible for the later presses. After that the key goes down on one frame and up on the next. Each of these is a separate press, unlike the long hold. The test also requires at least one such press, so it cannot pass by arriving too late to make any.

For the out-of-reach cases I use three stands: close by with his back to the hinge, and further out both facing it and turned away. The use key reaches a hinge whose squared distance is below 30000, so a little over 173 units. Each stand first asserts that `inusereach` is false. If the level moved and a spot came into reach, that assertion would say so, and the press would not be blamed.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the key no longer reached the game. So the same test ends by standing him at the near spot facing the hinge, checking that it is in reach, and opening the door with one press. That near spot is the one where the held-key test already opens and shuts this door, so I am relying on a position known to work.

The presses and the stands need a little shared support. Pressing Ctrl for three frames is written out in `usedoor` and again in the test where he stands in the open door, so it becomes one helper that both use. A second helper adds the half-second wait and reports whether the door is still shut. Half a second is 13 frames at 26 frames a second, ample for a door that had started to have left state 0.

Standing at a spot with his heading worked out towards the hinge is also repeated, and the new cases need the same stand with his back turned. One helper with an optional last argument covers both, and it wraps the angle when half a turn is added. I switch the two south door resets and the held-key test to it. Their coordinates stay the same and the default faces the hinge, so those tests stand him exactly where they do now.

No existing expectation is dropped or loosened. In the north door test the new press comes after the hint has been checked, so that check still reads the words straight after he stops. What follows then has to work after an idle half second, which should be harmless since he is standing still with all keys up. I leave out a check that `angle` is exactly 0 after shutting, because whether the last step lands there to the bit is probably true but is not what these cases are about.

@@ -48,12 +48,34 @@
     play.until(2.0, [&] { return legsmotion(play) == ST_STAND; });
 }
 
-// A press of Ctrl; true once the door has swung fully open, or shut when `shut`.
-bool usedoor(PlayTest& play, const CPhyscAnimModel_Door& door, bool shut = false)
+// Stands him at `feet` facing the door's hinge, or with his back to it when `turnedaway`.
+void standfacinghinge(PlayTest& play, const CVector3f& feet, const CPhyscAnimModel_Door& door,
+                      bool turnedaway = false)
+{
+    const float heading = testsupport::headingto(feet, door.modelex.model.nodeposition);
+    testsupport::standat(play, feet, turnedaway ? testsupport::wrappedangle(heading + testsupport::kPi) : heading);
+}
+
+// Ctrl held for three frames, then let go.
+void presscontrol(PlayTest& play)
 {
     play.press(platform::key_control);
     play.frames(3);
     play.release(platform::key_control);
+}
+
+// A press of Ctrl at the shut door; true when the door still stands shut half a second later.
+bool pressleavesitshut(PlayTest& play, const CPhyscAnimModel_Door& door)
+{
+    presscontrol(play);
+    play.play(0.5);
+    return door.state == 0;
+}
+
+// A press of Ctrl; true once the door has swung fully open, or shut when `shut`.
+bool usedoor(PlayTest& play, const CPhyscAnimModel_Door& door, bool shut = false)
+{
+    presscontrol(play);
     return play.until(3.0, [&] { return shut ? door.state == 0 : door.angle >= door.maxangle; });
 }
 
@@ -86,6 +108,7 @@
     ASSERT_EQ(door.state, 0);
     EXPECT_FALSE(door.inusereach(hero.position, hero.mainbox)) << "the hinge behind his front face";
     EXPECT_EQ(movehintlabel(play.scene()).rfind("tap Shift+Down", 0), 0u) << movehintlabel(play.scene());
+    EXPECT_TRUE(pressleavesitshut(play, door)) << "Ctrl opened it with the hinge behind his front face";
     std::string words;
     EXPECT_TRUE(followthedoorwords(play, door, words))
         << "after \"" << words << "\" at " << hero.position.x << ", " << hero.position.z << " facing "
@@ -179,8 +202,7 @@
         EXPECT_TRUE(walkto(play, {770.0f, 0.0f, 900.0f}, {platform::key_up, platform::key_shift}, 20.0f));
         EXPECT_GT(hero.position.z, 850.0f) << "out through the doorway";
         // Back in, and the door shut from a step inside its swing, for the next try.
-        const CVector3f clear{790.0f, 0.0f, 620.0f};
-        testsupport::standat(play, clear, testsupport::headingto(clear, south.modelex.model.nodeposition));
+        standfacinghinge(play, {790.0f, 0.0f, 620.0f}, south);
         ASSERT_TRUE(usedoor(play, south, true));
     }
     play.expectnoboxes();
@@ -219,8 +241,7 @@
         EXPECT_TRUE(followthedoorwords(play, south, words))
             << "after \"" << words << "\" at " << hero.position.x << ", " << hero.position.z;
         // Shut again for the next case, from a step inside its swing.
-        const CVector3f clear{790.0f, 0.0f, 620.0f};
-        testsupport::standat(play, clear, testsupport::headingto(clear, south.modelex.model.nodeposition));
+        standfacinghinge(play, {790.0f, 0.0f, 620.0f}, south);
         ASSERT_TRUE(usedoor(play, south, true));
     }
     play.expectnoboxes();
@@ -287,9 +308,7 @@
     ASSERT_TRUE(inthedoor) << "his box should reach into the open door where he stands against it";
     const float open = door.angle;
     const CVector3f stood = hero.position;
-    play.press(platform::key_control);
-    play.frames(3);
-    play.release(platform::key_control);
+    presscontrol(play);
     play.play(1.0);
     EXPECT_EQ(door.state, 2);
     EXPECT_EQ(door.nextdir, 1) << "the use tried to shut it";
@@ -312,8 +331,7 @@
     PlayTest play("Tolvan2");
     ASSERT_TRUE(play.loaded());
     const CPhyscAnimModel_Door& door = northdoor(play.scene());
-    const CVector3f clear{790.0f, 0.0f, 330.0f};
-    testsupport::standat(play, clear, testsupport::headingto(clear, door.modelex.model.nodeposition));
+    standfacinghinge(play, {790.0f, 0.0f, 330.0f}, door);
     ASSERT_EQ(door.state, 0);
     int opened = 0, shut = 0;
     std::int32_t last = door.state;
@@ -331,6 +349,77 @@
     play.expectnoboxes();
 }
 
+// Let go and pressed again while the door swings, Ctrl changes nothing: the door goes on the way
+// it was going, never turning back, to the end it set out for, opening and shutting alike.
+TEST(PlayShedDoor, CtrlPressedAgainMidSwingLetsTheDoorGoOn)
+{
+    PlayTest play("Tolvan2");
+    ASSERT_TRUE(play.loaded());
+    const CPhyscAnimModel_Door& door = northdoor(play.scene());
+    const float half = door.maxangle * 0.5f;
+    standfacinghinge(play, {790.0f, 0.0f, 330.0f}, door);
+    for (const bool shut : {false, true}) {
+        SCOPED_TRACE(shut ? "shutting" : "opening");
+        const std::int32_t going = shut ? 3 : 1;
+        ASSERT_EQ(door.state, shut ? 2 : 0);
+        play.press(platform::key_control);
+        ASSERT_TRUE(play.until(1.0, [&] { return door.state == going; }));
+        play.release(platform::key_control);
+
+        // Pressed every other frame, in the first half of the swing only: a press that came
+        // once the door is at rest would rightly send it back.
+        int again = 0;
+        bool held = false;
+        float last = door.angle;
+        EXPECT_TRUE(play.until(3.0, [&] {
+            EXPECT_TRUE(shut ? door.angle <= last : door.angle >= last)
+                << "turned back from " << last << " to " << door.angle;
+            last = door.angle;
+            if (held) {
+                play.release(platform::key_control);
+                held = false;
+            } else if (door.state == going && (shut ? door.angle > half : door.angle < half)) {
+                play.press(platform::key_control);
+                held = true;
+                ++again;
+            }
+            return door.state != going;
+        })) << "still swinging";
+        play.releaseall();
+        EXPECT_GT(again, 0) << "no press came mid-swing";
+        ASSERT_EQ(door.state, shut ? 0 : 2);
+        if (!shut)
+            EXPECT_GE(door.angle, door.maxangle) << "stopped short";
+    }
+    play.expectnoboxes();
+}
+
+// Out of the use key's reach, too far from the hinge or with his back to it, a press of Ctrl
+// leaves the door shut; near it and facing the hinge, the same press opens it.
+TEST(PlayShedDoor, CtrlTooFarOffOrTurnedAwayLeavesTheDoorShut)
+{
+    PlayTest play("Tolvan2");
+    ASSERT_TRUE(play.loaded());
+    const CAnimModel& hero = play.hero();
+    const CPhyscAnimModel_Door& door = northdoor(play.scene());
+    const CVector3f near{790.0f, 0.0f, 330.0f}, far{750.0f, 0.0f, 250.0f};
+    struct Case {
+        CVector3f feet;
+        bool turnedaway;
+    };
+    for (const Case& c : {Case{near, true}, Case{far, false}, Case{far, true}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.feet.x << ", " << c.feet.z
+                                        << (c.turnedaway ? " turned away" : " facing the hinge"));
+        standfacinghinge(play, c.feet, door, c.turnedaway);
+        ASSERT_FALSE(door.inusereach(hero.position, hero.mainbox));
+        EXPECT_TRUE(pressleavesitshut(play, door));
+    }
+    standfacinghinge(play, near, door);
+    ASSERT_TRUE(door.inusereach(hero.position, hero.mainbox));
+    EXPECT_TRUE(usedoor(play, door)) << "in reach, the press opens it";
+    play.expectnoboxes();
+}
+
 } // namespace
 
 } // namespace GAME_TEST_FILE
